The contact tests follow a contact through its begin, end and post-solve callbacks, but no probe hears the pre-solve callback, although the manager hands that one on as well. Pre-solve is where a listener can cancel a contact, so a mistake in its delivery would go unnoticed. Please cover it: it comes between begin and post, reaches the two owners and not a listener with another identity, lets a ball pass while an owner keeps cancelling, and lets the ball be pushed back once the cancelling stops. Probes in the existing cases must keep writing what they write today.

`Probe` overrides `BeginContact`, `EndContact` and `PostSolve`, and each override turns the callback into one line of the shared log. `CollisionListener` has a fourth handler, `PreSolve`, which does nothing unless it is overridden. Because `Probe` leaves it alone, a test built on probes cannot tell whether the manager delivers that event, to whom, or when.

The gap matters more for this event than it would for the others. Begin, end and post report what has happened, while pre-solve is the one callback in which a listener can still influence the step, by calling `SetEnabled(false)` on the contact. If `CollisionManager` handed the event to the wrong listener, or not at all, the contacts themselves would look normal and the log would look exactly as it does now.

The signature differs from the other three. `PreSolve` receives the contact and the old manifold, but no `mine` and `other`, so the `<mine>/<other>` format does not fit. The useful value is the manifold itself: its `pointCount` shows that the second argument arrives and whether the contact is new. I therefore write the event as `<name>:pre <n>`, where `n` is the old number of points, and describe both formats in the comment above the class.

The simplest solution would be to log pre-solve unconditionally, but that would change existing cases. The first test compares log entries by position, starting with `log[0]`, and a pre-solve line would land between the begin lines and the first post line. Box2D also sends the event again in each step while a contact lasts, so the logs would grow considerably. The new behaviour has to be something that a test asks for.

I make that choice a small enum, `PreSolveMode`, with the values `Ignore`, `Report` and `Refuse`. A bool could turn the reporting on, but a second bool would then be needed for cancelling, and the pair would allow a combination with no clear meaning. `Ignore` is the initial value of the member, so a probe whose mode is never set returns from `PreSolve` at once and writes what it writes today.

The mode is set through `setPreSolveMode` and not through a constructor argument. One of the cases has to change it between two updates: the owner first refuses the contact and then stops refusing. With a setter the same registered probe can do both, while a constructor argument would force me to replace the listener in the middle of a contact, which would also change the order of registration.

All the cases need the same head-on impact, which the first test currently builds inline: a ball at x = 0 moving at 10, and a static one at x = 25. I move this setup into a fixture helper, `headOn`, together with the comment that explains the distances, and it returns the moving ball. The helper makes the bodies in the same order with the same arguments, so the first test starts from the same world as before.

The first new case fixes the order of events. The probe named `1` owns `b`, the probe named `2` owns `a`, and both report pre-solve. After one update the log has to start with `1:begin b/a`, `2:begin a/b`, `1:pre 0`, `2:pre 0`, `1:post b/a` and `2:post a/b`. With the present `Probe` the same impact gives the begin lines followed directly by post lines, so nothing can be said about pre-solve. A third probe with a foreign identity also reports pre-solve and must stay silent, because this event carries no user data that would reveal a wrong receiver.

The same case also checks that listening alone is harmless. The radii add up to 20 and the centres start 25 apart, so the moving ball touches at x = 5. Both fixtures have no restitution, and the ball should therefore stay there. I allow a tolerance of 0.1, since Box2D deliberately leaves a small overlap between resting shapes.

The second case uses `Refuse`. An update simulates fifteen steps of 1/15 s, so a ball at speed 10 travels 10 units if nothing stops it. With the refusal it has to be at x = 10 after the first update, whereas the plain impact holds it near x = 5. The difference of 5 units is far larger than any solver tolerance, so the position alone proves that the `SetEnabled(false)` call reached Box2D.

I keep that ball moving for four more updates. It should end near x = 50, which is 25 beyond the centre of the other ball and so past the distance of 20 at which they separate. Each owner must by then have heard exactly one begin and one end, and neither may have heard a post event, not even the owner that never refused. This pins down that a refusal cancels the response to a contact, and not the contact itself.

The third case covers the lifetime of a refusal. Box2D enables a contact again whenever it updates it, so `Refuse` has to act in each pre-solve call and cannot cancel a contact once and for all. After one refused update the ball is at x = 10, overlapping the other one by 5 units. I then switch the probe to `Report`, clear the log and update again.

In that second update the first line must be `g:pre 1`, because the circles were already touching and a circle contact has one point. A post event has to follow and the ball has to end at a smaller x than it had before. I check only the direction of the push and not the final position, because how quickly Box2D resolves a deep overlap depends on its correction limits, and those are not the business of this test.

For the includes, `SetEnabled` needs the full definition of `b2Contact`, so `box2d/b2_contact.h` has to be included, and `std::count` needs `algorithm`. The description at the top of the file should mention the new subject too. The production code needs no change: its headers already promise the delivery that these cases check, and if one of them failed, the manager would be the place to look.

@@ -1,6 +1,7 @@
 /*
  * Runs a real Box2D world through CollisionManager and checks who hears a contact, which
- * categories meet, how far one update moves a body, and what a body still answers once its world
+ * categories meet, whether a listener can call off a contact before it is solved, how far one
+ * update moves a body, and what a body still answers once its world
  * is gone. The fixture creates the singleton manager and installs the contact filter before each
  * of its tests, and its helpers record the bodies they make so that they can be destroyed before
  * the manager. Probes turn contact callbacks into text lines in a shared log, so both the order
@@ -13,9 +14,11 @@
 #include "game/world/ContactFilter.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,13 @@
 // meet.
 constexpr unsigned kWallMask = 0xF000F;
 
-// Writes "<name>:<event> <mine>/<other>" for every event it hears.
+// What a probe does with the event that comes before a contact is solved. Box2D sends it again in
+// each step while a contact lasts, so a probe keeps quiet about it until a test asks.
+enum class PreSolveMode { Ignore, Report, Refuse };
+
+// Writes "<name>:<event> <mine>/<other>" for every begin, end and post event it hears. The event
+// before the solver carries no user data; unless it is ignored, it is written as "<name>:pre <n>",
+// where n is the number of points in the old manifold.
 class Probe : public CollisionListener {
 public:
     // The log is borrowed and shared between probes, so it has to outlive them; the tests declare
@@ -38,6 +47,13 @@
     ~Probe() = default;
     void BeginContact(b2Contact*, void* mine, void* other) override { write("begin", mine, other); }
     void EndContact(b2Contact*, void* mine, void* other) override { write("end", mine, other); }
+    void setPreSolveMode(PreSolveMode mode) { _preSolveMode = mode; }
+    void PreSolve(b2Contact* contact, const b2Manifold* oldManifold) override {
+        if (_preSolveMode == PreSolveMode::Ignore) return;
+        _log->push_back(_name + ":pre " + std::to_string(oldManifold->pointCount));
+        // Box2D enables a contact again whenever it updates it, so each refusal counts only once.
+        if (_preSolveMode == PreSolveMode::Refuse) contact->SetEnabled(false);
+    }
     void PostSolve(b2Contact*, const b2ContactImpulse*, void* mine, void* other) override {
         write("post", mine, other);
     }
@@ -51,6 +67,7 @@
     }
     std::vector<std::string>* _log;
     std::string _name;
+    PreSolveMode _preSolveMode = PreSolveMode::Ignore;
 };
 
 char kA[] = "a";
@@ -86,6 +103,15 @@
         _bodies.push_back(body);
         return body;
     }
+    // Sends ball a along the x axis at the static ball b and returns a. Two radii of 10 at a
+    // distance of 25 leave a gap of 5, which a speed of 10 closes in about half of the simulated
+    // second, so a single update includes the impact.
+    CollisionBody* headOn() {
+        CollisionBody* ball = circle(true, engine::Point(0.0f, 0.0f), kBall, kBallMask, kA);
+        ball->setLinearVelocity(engine::Point(10.0f, 0.0f));
+        circle(false, engine::Point(25.0f, 0.0f), kBall, kBallMask, kB);
+        return ball;
+    }
     std::vector<CollisionBody*> _bodies;
 };
 
@@ -100,10 +126,7 @@
     // The address of the log matches no body's user data, so this probe must stay silent, as must
     // the fourth, which is given no identity.
     stranger.SetUserData(&log);
-    // Two radii of 10 at a distance of 25 leave a gap of 5, which a speed of 10 closes in about
-    // half of the simulated second, so a single update includes the impact.
-    circle(true, engine::Point(0.0f, 0.0f), kBall, kBallMask, kA)->setLinearVelocity(engine::Point(10.0f, 0.0f));
-    circle(false, engine::Point(25.0f, 0.0f), kBall, kBallMask, kB);
+    headOn();
     world()->update(0.0f);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "1:begin b/a");
@@ -122,6 +145,69 @@
     for (const std::string& line : log) heardByBoth += line == "5:post a/a" ? 1 : 0;
     EXPECT_GT(heardByBoth, 0);
     EXPECT_EQ(heardByBoth % 2, 0);
+}
+
+// The event before the solver comes after the begin events and before the post events, goes to the
+// owners of the contact, and does not change the impact by being heard.
+TEST_F(CollisionManagerTest, PreSolveReachesTheOwnersBetweenBeginAndPost) {
+    std::vector<std::string> log;
+    Probe first(&log, "1"), second(&log, "2"), stranger(&log, "3");
+    first.SetUserData(kB);
+    second.SetUserData(kA);
+    stranger.SetUserData(&log);
+    for (Probe* probe : {&first, &second, &stranger}) probe->setPreSolveMode(PreSolveMode::Report);
+    CollisionBody* ball = headOn();
+    world()->update(0.0f);
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_EQ(log[0], "1:begin b/a");
+    EXPECT_EQ(log[1], "2:begin a/b");
+    EXPECT_EQ(log[2], "1:pre 0");
+    EXPECT_EQ(log[3], "2:pre 0");
+    EXPECT_EQ(log[4], "1:post b/a");
+    EXPECT_EQ(log[5], "2:post a/b");
+    for (const std::string& line : log) EXPECT_NE(line[0], '3') << line;
+    // Neither ball has any restitution, so the moving one stays where they touch.
+    EXPECT_NEAR(ball->getPosition().x, 5.0f, 0.1f);
+}
+
+// An owner that refuses the contact in each step lets the ball pass at full speed. Both owners
+// still hear it begin and end, but neither hears a post event.
+TEST_F(CollisionManagerTest, ARefusedContactLetsTheBallThrough) {
+    std::vector<std::string> log;
+    Probe gate(&log, "g"), rider(&log, "r");
+    gate.SetUserData(kB);
+    gate.setPreSolveMode(PreSolveMode::Refuse);
+    rider.SetUserData(kA);
+    CollisionBody* ball = headOn();
+    world()->update(0.0f);
+    EXPECT_NEAR(ball->getPosition().x, 10.0f, 1e-3f);
+    // The balls separate when the moving one passes x = 45, which is in the fifth second.
+    for (int i = 0; i < 4; ++i) world()->update(0.0f);
+    EXPECT_NEAR(ball->getPosition().x, 50.0f, 1e-2f);
+    for (const char* line : {"g:begin b/a", "r:begin a/b", "g:end b/a", "r:end a/b"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    for (const char* line : {"g:post b/a", "r:post a/b"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 0) << line;
+}
+
+// Once the owner stops refusing, the contact that already exists is solved and pushes the ball
+// back.
+TEST_F(CollisionManagerTest, ARefusalDoesNotOutlastItsStep) {
+    std::vector<std::string> log;
+    Probe gate(&log, "g");
+    gate.SetUserData(kB);
+    gate.setPreSolveMode(PreSolveMode::Refuse);
+    CollisionBody* ball = headOn();
+    world()->update(0.0f);
+    const float inside = ball->getPosition().x;
+    log.clear();
+    gate.setPreSolveMode(PreSolveMode::Report);
+    world()->update(0.0f);
+    ASSERT_FALSE(log.empty());
+    // The circles were touching before this update, so the old manifold holds their one point.
+    EXPECT_EQ(log[0], "g:pre 1");
+    EXPECT_GT(std::count(log.begin(), log.end(), "g:post b/a"), 0);
+    EXPECT_LT(ball->getPosition().x, inside);
 }
 
 // Balls meet balls and walls; walls never meet walls.
